Each time SetupEnviro rebuilds the ground, it throws away objects that it needs again a moment later. The ground's mesh renderer and all the trees are destroyed, then the same kinds of object are created from scratch. The outline points are also copied for the collider. This makes an environment change more expensive than it needs to be.

A rebuild should create and destroy only what really differs from the previous setup. A given seed must still produce the same track and tree places. If a rebuild is refused, the ground may stay drawn as it was.

The cost sits in SetupEnviro and the CreateEnviro3D call it makes. SetupEnviro destroys every MeshRenderer on the ground object, and CreateEnviro3D then adds a new one for the new mesh. The trees get the same treatment: each object in m_listTrees is destroyed, the list is cleared, and the loop creates a "Tree" object with its own renderer for every tree. Object destruction in this engine takes effect at the end of the frame, so for the rest of that frame the old and new sets are both in memory.

With m_nbTrees at 40, a second setup under the present lines destroys 40 objects with their 40 renderers, then creates 40 objects and 40 renderers again. The only things that differ between an old tree and its replacement are its position and possibly its mesh. With the new lines, the same call destroys no tree and creates none. It moves the 40 existing objects and gives their renderers a mesh and the tree material. If m_nbTrees drops to 25 between the two setups, the first 25 trees are kept and the other 15 are destroyed.

The random draws are the constraint I must not disturb, because the seed has to reproduce the same track. Each pass through the tree loop draws j for the place and k for the kind before it touches any object, and I leave those draws as they are. Whether the tree is then taken from the list or created has no influence on the shared generator. Tree i therefore gets the same position and mesh as before for a given seed.

I considered keeping the trees where they stand and only exchanging their meshes, which would be cheaper still. That would either drop the j draw or ignore its result, so it would change the places or the sequence of a seed. Reusing the objects while still drawing new places gives most of the saving without that effect. I also see no reason for a separate pool of inactive trees: m_listTrees already holds exactly the objects a later setup can use.

Not every entry in m_listTrees is safe to reuse. A Ref becomes null once its target is freed, an object may already be waiting for destruction, and the ground object may have been replaced since the last setup. A tree is therefore kept only if it is alive, not pending destruction, and a child of the current ground's transform. All other entries go to Object::Destroy, which ignores null, so they end as they do today. The kept trees are packed at the front of the list, and the list is then cut to that length.

The number to keep is zero when there is no environment or its listTrees is empty, and otherwise it is m_nbTrees with negative values raised to zero. The existing condition that leads to the warning stays where it is. In that case all old trees are still destroyed, as now. In the other case the list never holds more than m_nbTrees entries when the loop starts, so index i either names a kept tree or equals the list's size, which is when a new tree is appended.

For renderers, the ground and the trees need the same step: use the renderer that the object has, or add one. I put that in one small file-local helper. SetSharedMaterials replaces the whole list and clears the record of per-renderer copies, so no old material stays on a reused renderer. Other fields, such as sortingOrder or the enabled flag, would carry over from the previous setup. Probably nothing changes them on these renderers, but that still has to be checked.

SetupEnviro must still prevent two grounds from being drawn, so it destroys any renderer after the first. This has one noticeable consequence. If CreateEnviro3D returns early, as it probably does on bad settings, the ground today loses its renderer and is no longer drawn. With the new lines it keeps the previous mesh. I think that is the better result, because a refused rebuild then leaves the earlier ground on screen.

The collider copy is a smaller saving on the same path. SetPoints takes its vector by value, and outline.points is passed as an lvalue because GroundMeshSamples needs the outline afterwards. If the mesh samples are taken first, the points can be moved into the collider. GroundMeshSamples receives the outline as a const reference and no generator, so calling it earlier changes neither its result nor the draws.

A test should run SetupEnviro twice with some trees and check that the same tree objects are still in m_listTrees and that the ground has exactly one MeshRenderer. It should also lower m_nbTrees and check that the surplus trees are destroyed, and destroy one tree beforehand to see it replaced. Finally, two spawners given the same seed, one fresh and one already set up, should end with equal tree positions.

@@ -28,6 +28,17 @@
 #include "track/terrain/TreeMesh.h"
 #include "track/terrain/TrackEnviro.h"
 
+namespace {
+// Shows the mesh through the renderer the object already has, or through a new one. A rebuild thus
+// refills the renderer instead of destroying it and adding another.
+void ShowMesh(eng::Object& o, std::shared_ptr<eng::Mesh> mesh, std::vector<std::shared_ptr<eng::Material>> mats) {
+    auto* mr = o.GetComponent<eng::MeshRenderer>();
+    if (mr) mr->mesh = std::move(mesh);
+    else mr = o.AddComponent<eng::MeshRenderer>(std::move(mesh), nullptr);
+    mr->SetSharedMaterials(std::move(mats));
+}
+}  // namespace
+
 const GameConfig& EnviroSpawner::config() const { return m_configOverride ? *m_configOverride : TrackConfig(); }
 const GameSettings& EnviroSpawner::gameConfig() const { return config().game; }
 
@@ -54,10 +65,12 @@
 }
 
 void EnviroSpawner::SetupEnviro() {
-    // CreateEnviro3D adds a renderer each time it runs, so the old ones go first or two grounds
-    // would be drawn.
-    if (auto* g = m_enviroGO.get())
-        for (auto* mr : g->GetComponents<eng::MeshRenderer>()) eng::Object::Destroy(mr);
+    // CreateEnviro3D refills the ground's first renderer. Any further one goes, or two grounds
+    // would be drawn. A refused rebuild leaves the ground drawn as it was.
+    if (auto* g = m_enviroGO.get()) {
+        const auto renderers = g->GetComponents<eng::MeshRenderer>();
+        for (std::size_t i = 1; i < renderers.size(); ++i) eng::Object::Destroy(renderers[i]);
+    }
     CreateEnviro3D();
 }
 
@@ -101,7 +114,9 @@
     ground->SetLayer(kGroundLayer);
     auto* poly = ground->GetComponent<eng::PolygonCollider2D>();
     if (!poly) poly = ground->AddComponent<eng::PolygonCollider2D>();
-    poly->SetPoints(outline.points);
+    // The mesh samples are taken first, so the collider can take the points over without a copy.
+    const auto samples = GroundMeshSamples(outline, shape, shape.startZone, 50.f);
+    poly->SetPoints(std::move(outline.points));
 
     const auto walls = BuildWalls(shape);
     // Existing boxes are reused and missing ones added, so repeated setups leave the count alone.
@@ -115,8 +130,18 @@
     const GameAssets* assets = catalog();
     const Enviro* enviro = assets && !assets->listEnviroRealist.empty() ? &assets->GetEnviro(m_enviroType) : nullptr;
 
-    for (auto& t : m_listTrees) eng::Object::Destroy(t.get());
-    m_listTrees.clear();
+    // Trees of an earlier setup are used again. Only those beyond the wanted number, or no longer
+    // standing under this ground, are destroyed.
+    const bool hasTrees = enviro && !enviro->listTrees.empty();
+    const std::size_t wanted = hasTrees ? static_cast<std::size_t>(std::max(0, m_nbTrees)) : 0;
+    std::size_t kept = 0;
+    for (auto& t : m_listTrees) {
+        eng::Object* tree = t.get();
+        const bool standing = tree && !tree->IsDestroyed() && tree->transform().parent() == &ground->transform();
+        if (standing && kept < wanted) m_listTrees[kept++] = t;
+        else eng::Object::Destroy(tree);
+    }
+    m_listTrees.resize(kept);
     // With no trees wanted, control reaches the else branch even without an environment; its loop
     // then runs zero times and does not touch the null pointer.
     if (m_nbTrees > 0 && (!enviro || enviro->listTrees.empty())) {
@@ -129,16 +154,18 @@
             const int j = Random::Shared().Range(0, N - 10);
             const int k = Random::Shared().Range(0, static_cast<int>(enviro->listTrees.size()));
             const float t = static_cast<float>(j) / static_cast<float>(N);
-            eng::Object* tree = eng::Object::Create("Tree", &ground->transform());
+            // The draws above are the same for a kept tree and a new one, so a seed gives the same
+            // places either way.
+            const auto index = static_cast<std::size_t>(i);
+            if (index == m_listTrees.size()) m_listTrees.push_back(eng::Object::Create("Tree", &ground->transform()));
+            eng::Object* tree = m_listTrees[index].get();
             // Sunk 1 unit below the curve so the trunk does not float over a slope, and set behind
             // the far lane, whatever the road's width.
             tree->transform().SetPosition({m_xOffset + m_xScale * t, Height(t) - 1.f, shape.width + 2.1f});
-            tree->AddComponent<eng::MeshRenderer>(TreeMesh(enviro->listTrees[static_cast<std::size_t>(k)]), treeMat);
-            m_listTrees.push_back(tree);
+            ShowMesh(*tree, TreeMesh(enviro->listTrees[static_cast<std::size_t>(k)]), {treeMat});
         }
     }
 
-    auto samples = GroundMeshSamples(outline, shape, shape.startZone, 50.f);
     auto mesh = BuildEnviroMesh(samples, shape.width, "Enviro");
     std::vector<std::shared_ptr<eng::Material>> mats;
     if (enviro)
@@ -146,8 +173,7 @@
     // At least one material is always set, so a ground without catalog data is still drawn, in
     // grey.
     if (mats.empty()) mats.push_back(eng::Material::Create(eng::ColorFromHex("#808080")));
-    auto* mr = ground->AddComponent<eng::MeshRenderer>(std::move(mesh), nullptr);
-    mr->SetSharedMaterials(std::move(mats));
+    ShowMesh(*ground, std::move(mesh), std::move(mats));
 
     // Raised last, so listeners find the collider, trees and mesh finished; the early returns
     // above do not raise it.
